The tests of the two whole-file readers, ReadFileHeap and ReadFileHeapStd, read real contents only from a five-letter text file. A reader that stopped at a zero byte, translated line ends or lost part of a long file would still pass. ReadFileHeapStd is also not asked about an empty or a missing file in the test that covers both cases for ReadFileHeap. Please have both readers checked on binary and long files, byte for byte, and ReadFileHeapStd on an empty and a missing file. Game data is binary, so silent damage there matters. The existing checks stay.

The drive prefix test writes "hello" to data.bin, reads it with ReadFileHeap and ReadFileHeapStd, and compares the size and the text. It also creates empty.bin and asks ReadFileHeap about that file and about missing.bin. So the only bytes that either reader has to deliver in this test are five ordinary letters. That is a weak sample for functions whose header promises the whole file in a block.

Five letters hide the usual mistakes of a file reader. A reader that measured its data with strlen would answer 5 for "hello", which is correct by luck. A reader that opened the file in a translating mode would find no line end to translate. A reader that called read once and trusted a short result would still get all five bytes. I have no sign that the present readers do any of this, but the checks could not tell if they started to.

I want a small set of contents where each entry defeats one such mistake. The first has zero bytes at the front, in the middle and at the end. The second has a carriage return with a line feed, a lone line feed and the byte 0x1A, which some text modes take as the end of the file. The third holds all 256 byte values in order. The fourth is 70001 bytes long, which is more than the common buffer sizes of 4096 and 65536 bytes.

The long file needs a pattern and not one repeated letter. If it were all the same byte, a reader that delivered one chunk twice and dropped another would still produce the right answer. With the value i % 251 at position i, the period shares no factor with a power of two, so a block shifted by 4096 or 65536 bytes differs from the file. The odd length also makes sure that the last chunk is a partial one.

Two inputs show the difference. For "hello", a strlen-based reader gives size 5 and the right text, so the present checks accept it. For the four bytes zero, 'a', zero, zero, the same reader gives size 0, while the new check demands 4 and fails. Likewise "one\r\ntwo\n", followed by 0x1A and "three", is 15 bytes. A reader that turned the carriage return and line feed into one line feed would give 14, which the new size check refuses.

Both readers should see the same contents, so I put the set in one function and loop over it in one new test. The alternative is to add more named files to the drive prefix test, each with its own block of reads. That test already mixes text, empty and missing files, and four more contents for two readers would mean eight nearly equal passages. A loop with the file name in each message stays short and still says which content failed.

Writing the files also needs more care than today. The present lines pass the result of fopen directly to fwrite and fclose, so a file that could not be created would crash the test instead of failing it. Since the new test writes several files too, I use one helper that reports whether every byte was written and the file closed cleanly. The drive prefix test then asserts on that helper for data.bin and empty.bin, which keep the same contents as before.

ReadFileHeapStd differs from ReadFileHeap in one way that binary data makes harder to check. Its header promises a terminating zero after the data, which *psz does not count. EXPECT_STREQ confirms that for "hello", but it stops at the first zero and would say little about contents that hold zeros themselves. So the new test looks directly at the byte at index size. For the four-byte file that is index 4, one past the data, and it has to be zero.

ReadFileHeap makes no such promise, because its header says that its block is not terminated. I therefore compare its block by length only and never look past size. For both readers the size is asserted before the bytes are copied into a string. If a reader gave too large a size, building the string from it would read beyond the block, and the test would then fail in a confusing place.

The comparison of the bytes uses EXPECT_TRUE on the equality of two strings and not EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, which for the long file means two times 70001 bytes of mostly unprintable output. The size is already checked separately and the file name is in the message, so little is lost.

The empty and missing cases for ReadFileHeapStd belong next to its "hello" check. The header describes it as the same reader for a plain host path, and null is meant for a file that cannot be opened or read. An empty file can be opened, so it should give a block with size 0 that holds only the terminator, which EXPECT_STREQ against "" confirms. A missing file should give null. I do not check the size after the missing file, since the header makes no statement about it.

The new test mounts its own temporary directory, finishes the server and removes the directory at the end, in the same order as the drive prefix test. An assertion that fails midway leaves the directory behind, as it does there today, and I accept that for a failing run. The set of contents is returned as a std::vector, so I include that header directly. The opening comment also gets a sentence on the kinds of files that the readers are given. The readers themselves do not change, so callers notice nothing.

@@ -4,7 +4,8 @@
  * ReferenceBase. The file tests build a temporary directory, mount it under a drive prefix through
  * the file server, read from it and remove it after the server has finished. Blocks from the
  * readers belong to the caller and go back through std::free. The assertion tests exist in debug
- * builds alone and run in a child process.
+ * builds alone and run in a child process. Both readers are given text, binary and empty files, as
+ * the bytes have to come back unchanged.
  */
 #include "NotAFile.h"
 #include "PxFileServer.h"
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 TEST(SysUtil, UTF8toUTF16)
 {
@@ -51,16 +53,46 @@
     EXPECT_STREQ(untouched, "keep");
 }
 
+namespace {
+
+// Makes a host file of exactly these bytes; false when it cannot be opened or written in full.
+bool WriteHostFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+struct Content { const char* name; std::string bytes; };
+
+// Contents that a string copy, a text-mode read or a single short read would damage.
+std::vector<Content> BinaryContents()
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += char(i);
+    // Longer than the usual buffers. The period 251 divides no buffer size, so a chunk that is
+    // dropped or repeated shows.
+    std::string large(70001, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = char(i % 251);
+    return {
+        {"zeros.bin", std::string("\0a\0\0", 4)},
+        {"lines.bin", "one\r\ntwo\n\x1A" "three"},
+        {"all.bin", all},
+        {"large.bin", large},
+    };
+}
+
+}  // namespace
+
 TEST(SysUtil, ReadFileHeapThroughADrivePrefix)
 {
     // mkdtemp writes the unique name over the X's, so this has to be a writable array.
     char tmpl[] = "/tmp/sysutilXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::filesystem::path dir = tmpl;
-    FILE* f = std::fopen((dir / "data.bin").c_str(), "wb");
-    std::fwrite("hello", 1, 5, f);
-    std::fclose(f);
-    std::fclose(std::fopen((dir / "empty.bin").c_str(), "wb"));
+    ASSERT_TRUE(WriteHostFile(dir / "data.bin", "hello"));
+    ASSERT_TRUE(WriteHostFile(dir / "empty.bin", ""));
     PxFileServerInitLibrary();
     ASSERT_TRUE(PxFileServerInit());
     ASSERT_TRUE(PxFileServerAssign("test+", PXFS_DEVICE_HOST, tmpl, PXFS_TYPE_STDIO));
@@ -83,6 +115,43 @@
     EXPECT_EQ(size, 5u);
     EXPECT_STREQ(static_cast<char*>(text), "hello");
     std::free(text);
+    // Empty and missing files are told apart here too; the empty one is the terminator alone.
+    text = ReadFileHeapStd((dir / "empty.bin").c_str(), &size);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_STREQ(static_cast<char*>(text), "");
+    std::free(text);
+    EXPECT_EQ(ReadFileHeapStd((dir / "missing.bin").c_str(), &size), nullptr);
+    PxFileServerFinish();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SysUtil, BothReadersKeepTheBytesOfAFile)
+{
+    char tmpl[] = "/tmp/sysutilXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::filesystem::path dir = tmpl;
+    PxFileServerInitLibrary();
+    ASSERT_TRUE(PxFileServerInit());
+    ASSERT_TRUE(PxFileServerAssign("test+", PXFS_DEVICE_HOST, tmpl, PXFS_TYPE_STDIO));
+    for (const Content& c : BinaryContents()) {
+        ASSERT_TRUE(WriteHostFile(dir / c.name, c.bytes)) << c.name;
+        size_t size = 99;
+        void* block = ReadFileHeap("test+", c.name, &size);
+        ASSERT_NE(block, nullptr) << c.name;
+        ASSERT_EQ(size, c.bytes.size()) << c.name;
+        // EXPECT_EQ would print both contents in full on a mismatch.
+        EXPECT_TRUE(std::string(static_cast<char*>(block), size) == c.bytes) << c.name;
+        std::free(block);
+        size = 99;
+        block = ReadFileHeapStd((dir / c.name).c_str(), &size);
+        ASSERT_NE(block, nullptr) << c.name;
+        ASSERT_EQ(size, c.bytes.size()) << c.name;
+        EXPECT_TRUE(std::string(static_cast<char*>(block), size) == c.bytes) << c.name;
+        // The data may hold zeros itself, so the terminator is looked up by position.
+        EXPECT_EQ(static_cast<char*>(block)[size], '\0') << c.name;
+        std::free(block);
+    }
     PxFileServerFinish();
     std::filesystem::remove_all(dir);
 }
